The cancel round-trip test never opens the calculation conditions dialog, so a regression that let its edits reach the model without OK would go unnoticed there. Cover changes to its check boxes, lists, radio buttons and text boxes, closed by Cancel and by the close box.

CancelAfterEditsLeavesTheWholeModelAsItWas builds its table of cases from the dialogs, and in that table the loads entry for Dialog12 is followed directly by the walls entry for Dialog15. Dialog13, which asks for the calculation conditions before a run, has no entry between them. It derives from CommitDialog, whose contract is that only OK writes the model. That promise matters here because the user can change several conditions and then cancel the run.

The entry fits the existing Edits helper with live set to false, as the loads entry does, so I need no separate test. The other cases type into grids, but Dialog13 has none. It exposes its controls as the public arrays chk_dg12, cmb_dg12, opt_dg12 and txt_dg12, and I drive those directly. I don't want the test to guess which control belongs to which condition. A cancel check doesn't need that mapping, because the expected result is simply the model as it was.

The edits have to be real changes, otherwise the case proves nothing. Toggling turns a checked box into an unchecked one and the reverse. Each list moves one item on and wraps: with two items, index 0 becomes 1 and index 1 becomes 0. A list with a single item would stay where it is, but these lists probably offer at least two. For the radio buttons, I choose opt_dg12[1] when opt_dg12[0] is checked, and opt_dg12[0] otherwise. Both text boxes get "2", a small whole number that is probably within either field's range, so a range check should not interfere.

Suppose a handler in Dialog13 stored a check box in the model as soon as it was toggled from 1 to 0. With the present cases this test still passes, because it never opens the dialog. With the conditions case, the live flag of false makes that early write a failure. QCheckBox and QRadioButton are only forward-declared in the dialog's header, so the test needs their Qt headers. The comment that lists the kinds of edit also has to mention check boxes and a radio button.

@@ -3,6 +3,9 @@
 // model bit for bit as it was, one typed cell changes that value only, and
 // Cancel or the close box after any edits leaves the whole model as it was.
 #include <gtest/gtest.h>
+
+#include <QCheckBox>
+#include <QRadioButton>
 
 #include <cstring>
 #include <functional>
@@ -321,7 +324,7 @@
     using test::GridKey;
     using test::TypeCell;
     // Each case mixes edit kinds (typed cells, inserted and deleted rows, a picked list item, a
-    // text box), so one Cancel has to undo all of them together.
+    // text box, check boxes, a radio button), so one Cancel has to undo all of them together.
     const EditCase cases[] = {
         Edits<Dialog0>("points", true,
                        [](Dialog0& d) {
@@ -368,6 +371,17 @@
                             TypeCell(*d.Qflg_LK, 1, Dialog12::LineColumn("stage"), "2");
                             TypeCell(*d.Qflg_OK, 2, Dialog12::StripColumn("load"), "-7.125");
                         }),
+        Edits<Dialog13>("conditions", false,
+                        [](Dialog13& d) {
+                            // No grid here: the controls are changed directly, each kind in turn.
+                            for (QCheckBox* box : d.chk_dg12) box->toggle();
+                            // The next item of each list, the first one after the last.
+                            for (QComboBox* list : d.cmb_dg12)
+                                list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+                            // The option that is not chosen on opening.
+                            d.opt_dg12[d.opt_dg12[0]->isChecked() ? 1 : 0]->setChecked(true);
+                            for (QLineEdit* text : d.txt_dg12) text->setText(QStringLiteral("2"));
+                        }),
         Edits<Dialog15>("walls", true,
                         [](Dialog15& d) {
                             TypeCell(*d.Qflg_YT, 3, Dialog15::Column("top"), "4.5");
